Each time an entry is stored on or deleted from the SIM card, the service reads the card's phone book again from position 1, although the notification says which position changed. On a sparsely filled card that can mean a read of every position for one new number, and a call arriving meanwhile is still looked up in the old copy. A single change should cost a read of that one entry, with the same names, in the same order, as a whole reload gives. When the service cannot be sure of that, it should still read the whole card.

SimNotifyCallback leaves its data and size parameters unnamed and calls LoadSimPhonebook for both SIM_NOTIFY_PBE_STORED and SIM_NOTIFY_PBE_DELETED. According to the telephony interface, that data is a 4-byte entry position. So the callback is told exactly what changed, throws it away and pays for a full read of the card.

The cost follows from the loop in LoadSimPhonebook. It walks from position 1 until it has collected as many entries as the card reports used, and it makes one SimReadPhonebookEntry call for each position, empty or not. Take a card with 250 positions and entries at 1, 2 and 250, where a new number is stored at 3. The used count becomes 4, the fourth entry is found only at position 250, and so the loop makes 250 reads. Until the last one is done, lookups use the copy without the new number.

What I want is to read position 3 once, build a new copy from the previous one with that entry put in, and publish it. The rule in the opening comment has to survive: a published copy is never changed, because a lookup on the phone-line thread may be holding it. So a single-entry update also fills a fresh copy and publishes it whole, and I adjust that comment to cover both cases.

The obstacle is that SimCopy does not record where its entries came from. It has a count, the numbers and the names, and the loop skips empty positions, so index 2 in the example is position 250. SimCopy belongs to the header that other code and the tests build copies from, so I do not want to add a field there. Instead I derive a local CardCopy that adds a positions array. It is published as a plain shared_ptr to SimCopy, so readers see no difference.

The update must know whether the current copy is one that was read from the card. PublishSimCopy is public and the tests hand it copies of their own, which have no positions. I therefore keep a weak_ptr, g_card_copy, to the last copy read from the card, and update only if it still points to what CurrentSimCopy returns. A weak_ptr does not keep the entries alive after FreeSimCopies. Because of make_shared, the raw storage may linger until the pointer is reset, which is about 31 KB at most and acceptable.

Order matters as well as content. FindSimName probably takes the first entry that fits, so an appended entry could name a different caller than a full reload would. A full read yields ascending positions, which means lower_bound on the positions array finds the right index. A known position is overwritten in place, a new one is inserted by shifting the later entries up, and a vanished one is closed over by shifting them down.

I considered acting on the notification code, so that stored would insert and deleted would remove. Reading the position and believing the answer is safer. If several changes come in a burst, an entry may already be gone when its stored notification is handled. With the read as the only source, SIM_E_NOTFOUND means remove and success means set, and handling the same notification twice does no harm. ReadEntry also returns SIM_E_NOTFOUND for an entry without a number, because the present loop skips those too.

An incremental scheme can drift from the card, whereas today every notification repairs everything. To keep most of that safety, the update asks SimGetPhonebookStatus after its read and publishes only if the new count equals the used count. If the two differ, it gives up and the whole card is read. This also covers a card with more than SIM_MAX_ENTRIES used entries, where the copy holds only the first 255 and the counts cannot agree, and a card with used entries that have no number. A copy that is already full refuses an insertion before anything is shifted.

There is one more way to drift. Suppose a read fails with some other error, and the full reload that follows fails at the status call. The old copy then stays current with a change missing, and a later single update could hide that if the counts happen to agree. So LoadSimPhonebook resets g_card_copy as soon as it holds the lock, and only a completed load sets it again. After a failed load the next notification reads the whole card, as it does today. The same reset covers changes made while no SIM handle was open.

Locking needs some care because g_reload_lock is not recursive. The callback takes it in an inner block for the update and releases it before calling LoadSimPhonebook, which takes it again. Another reload may slip in between, but that only means the card is read once more. A notification that arrives during the first load waits for the lock and then finds both the handle and the copy in place.

With the new code the store at position 3 goes like this. The previous copy has positions 1, 2 and 250 and a count of 3. One read returns the entry, lower_bound gives index 2, the entry of position 250 moves to index 3, and the new one is written at index 2. The count is 4, the card reports 4 used, and the copy is published after 1 read instead of 250. If position 2 is then deleted, the read returns SIM_E_NOTFOUND, index 1 is closed over, and the positions are 1, 3 and 250 with a count of 3.

Notifications without usable data keep the present behaviour. If the data is null, shorter than a DWORD or holds position 0, the callback goes straight to the full load. The position is copied out with memcpy, since nothing promises that the pointer is aligned. Other notification codes are still ignored.

A test should load a sparse card, store an entry in a gap and delete one, and after each notification compare the published copy with the one a fresh LoadSimPhonebook gives: count, names, numbers and order. It should also publish a hand-made copy first and check that a notification replaces it with the whole card. A copy held from before an update must stay unchanged. Finally, a card with more than 255 used entries should give the first 255 after a deletion, including the one that moves into range.

@@ -1,6 +1,7 @@
 // Caller names. Lookups run on the phone-line thread while the SIM thread may reload
-// the copy: each reload fills a new copy and publishes it whole; a lookup holds the copy
-// it started with until it is done, so it never sees a half-filled or freed one.
+// the copy or renew one entry of it: both fill a new copy and publish it whole; a lookup
+// holds the copy it started with until it is done, so it never sees a half-filled or
+// freed one.
 #include "caller_names.h"
 
 #include "com_held.h"
@@ -22,6 +23,14 @@
 
 std::atomic<std::shared_ptr<const SimCopy>> g_current;
 std::mutex g_reload_lock;
+
+// A copy read from the card, with the position of each entry there (ascending).
+struct CardCopy : SimCopy {
+    DWORD positions[SIM_MAX_ENTRIES];
+};
+
+// The last copy read from the card, empty after a failed load; under g_reload_lock.
+std::weak_ptr<const CardCopy> g_card_copy;
 
 void CopyCut(WCHAR* dst, const WCHAR* src, size_t src_chars) {
     size_t n = 0;
@@ -48,6 +57,63 @@
     return true;
 }
 
+// One position of the card; SIM_E_NOTFOUND also for an entry without a number.
+HRESULT ReadEntry(HSIM sim, DWORD position, SIMPHONEBOOKENTRY& entry) {
+    entry = SIMPHONEBOOKENTRY{};
+    entry.cbSize = sizeof entry;
+    HRESULT hr = SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, position, &entry);
+    if (FAILED(hr)) return hr;
+    return entry.lpszAddress[0] ? S_OK : SIM_E_NOTFOUND;
+}
+
+void SetEntry(CardCopy& copy, DWORD index, DWORD position, const SIMPHONEBOOKENTRY& entry) {
+    CopyCut(copy.names[index], entry.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT);
+    CopyCut(copy.numbers[index], entry.lpszAddress, MAX_LENGTH_ADDRESS);
+    copy.positions[index] = position;
+}
+
+// Moves the entries from index "from" to the end so that they start at index "to".
+void MoveTail(CardCopy& copy, DWORD from, DWORD to) {
+    size_t n = copy.count - from;
+    memmove(copy.names + to, copy.names + from, n * sizeof copy.names[0]);
+    memmove(copy.numbers + to, copy.numbers + from, n * sizeof copy.numbers[0]);
+    memmove(copy.positions + to, copy.positions + from, n * sizeof copy.positions[0]);
+    copy.count = to + (DWORD)n;
+}
+
+void PublishCardCopy(std::shared_ptr<const CardCopy> copy) {
+    g_card_copy = copy;
+    PublishSimCopy(std::move(copy));
+}
+
+// Publishes a new copy with this one position read again. False when the whole card must
+// be read: the current copy is not the card's, the read failed, or the counts disagree.
+bool UpdateEntry(HSIM sim, DWORD position) {
+    std::shared_ptr<const CardCopy> old = g_card_copy.lock();
+    if (!old || old != CurrentSimCopy()) return false;
+    SIMPHONEBOOKENTRY entry;
+    HRESULT hr = ReadEntry(sim, position, entry);
+    if (FAILED(hr) && hr != SIM_E_NOTFOUND) return false;
+    auto copy = std::make_shared<CardCopy>(*old);
+    const DWORD* first = copy->positions;
+    DWORD index = (DWORD)(std::lower_bound(first, first + copy->count, position) - first);
+    bool known = index < copy->count && first[index] == position;
+    if (FAILED(hr)) {
+        if (known) MoveTail(*copy, index + 1, index);
+    } else {
+        if (!known) {
+            if (copy->count >= SIM_MAX_ENTRIES) return false;
+            MoveTail(*copy, index, index + 1);
+        }
+        SetEntry(*copy, index, position, entry);
+    }
+    DWORD used = 0, total = 0;
+    if (FAILED(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total))) return false;
+    if (copy->count != used) return false;
+    PublishCardCopy(std::move(copy));
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const SimCopy> CurrentSimCopy() {
@@ -65,6 +131,8 @@
 void LoadSimPhonebook() {
     ServiceGlobals& g = g_service;
     std::lock_guard<std::mutex> lock(g_reload_lock);
+    // Should this load fail, the next notification reads the whole card again.
+    g_card_copy.reset();
     if (!g.SimHandle) {
         HSIM sim = 0;
         if (FAILED(SimInitialize(SIM_INIT_SIMCARD_NOTIFICATIONS, SimNotifyCallback, 0, &sim)) ||
@@ -74,20 +142,16 @@
     }
     DWORD used = 0, total = 0;
     if (FAILED(SimGetPhonebookStatus(g.SimHandle, SIM_PBSTORAGE_SIM, &used, &total))) return;
-    auto copy = std::make_shared<SimCopy>();
+    auto copy = std::make_shared<CardCopy>();
     // Positions may be sparse: read until every used entry was seen, skipping the empty.
     used = std::min<DWORD>(used, SIM_MAX_ENTRIES);
     SIMPHONEBOOKENTRY entry;
     for (DWORD pos = 1; pos <= total && copy->count < used; pos++) {
-        entry = SIMPHONEBOOKENTRY{};
-        entry.cbSize = sizeof entry;
-        if (FAILED(SimReadPhonebookEntry(g.SimHandle, SIM_PBSTORAGE_SIM, pos, &entry))) continue;
-        if (!entry.lpszAddress[0]) continue;
-        CopyCut(copy->names[copy->count], entry.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT);
-        CopyCut(copy->numbers[copy->count], entry.lpszAddress, MAX_LENGTH_ADDRESS);
+        if (FAILED(ReadEntry(g.SimHandle, pos, entry))) continue;
+        SetEntry(*copy, copy->count, pos, entry);
         copy->count++;
     }
-    PublishSimCopy(std::move(copy));
+    PublishCardCopy(std::move(copy));
 }
 
 void CloseSimPhonebook() {
@@ -96,8 +160,17 @@
     g.SimHandle = 0;
 }
 
-void CALLBACK SimNotifyCallback(DWORD code, const void*, DWORD, DWORD) {
-    if (code == SIM_NOTIFY_PBE_STORED || code == SIM_NOTIFY_PBE_DELETED) LoadSimPhonebook();
+void CALLBACK SimNotifyCallback(DWORD code, const void* data, DWORD size, DWORD) {
+    if (code != SIM_NOTIFY_PBE_STORED && code != SIM_NOTIFY_PBE_DELETED) return;
+    DWORD position = 0; // positions count from 1
+    if (data && size >= sizeof position) memcpy(&position, data, sizeof position);
+    if (position) {
+        // Released before the whole load, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(g_reload_lock);
+        HSIM sim = g_service.SimHandle;
+        if (sim && UpdateEntry(sim, position)) return;
+    }
+    LoadSimPhonebook();
 }
 
 bool TrailingDigitsMatch(LPCWSTR sim_number, LPCWSTR caller_number) {
